The built-in model can only be built with images. Passing `kNoTexture` as `firstTexture` to `BuildModel` looks like a request for an untextured model. Instead, the first face gets no texture and every other face and the fins get the image one slot too early, or an index that names no image at all. I want that call to give the whole cube and its fins untextured, with a distinct flat colour for each face and one colour for the fins, so the model can be shown and lit without image files. Other `firstTexture` values must behave as they do today.

`BuildModel` takes a list of textures and the index of the first one. For each `Quad` it computes `firstTexture + quad.slot` and uses the result as the texture index. Nothing examines `firstTexture` itself, so `kNoTexture`, which is -1 and means "untextured" on a single triangle, is treated here as an ordinary number in a sum.

Take a list of seven loaded images and `firstTexture` equal to `kNoTexture`. Slot 0, the face z = -800, gets -1 + 0 = -1, so it happens to be untextured. Slot 1, the face x = 800, gets index 0 and therefore shows the image meant for slot 0. The fins in slot 6 get index 5, which is the image for the face y = 800. With an empty list the indices are the same, but 0 to 5 name no image, and `ImageSize` gives 0 x 0 for each of them.

Neither result is useful, although the need is reasonable. Untextured triangles carry a colour per corner, are lit by the scene's light object and depend on no file, whereas an empty texture draws nothing. A caller without the images, or one that wants to see the light model on a known shape, has no way to get this model. The signature already accepts the one value that says so, which makes `kNoTexture` the natural way to ask, with no new parameter.

I considered switching to flat colours whenever the images are empty. That would change an existing promise: an empty image is documented to give 0 x 0 coordinates on triangles that still refer to it. Callers do build the model with an empty list and index 0, and they should keep getting textured triangles. An explicit request is also clearer than a guess, because a missing file and a deliberate choice of flat colours are different situations.

The colours belong in a table indexed by slot, next to the geometry. `kSlotColours` has `kTextureSlotCount` entries, so it matches the slots one for one: six face colours, then one for the fins. The four fins already share a slot, so they share a colour in the same way as they share an image. I pick clearly different mid-bright values, so that neighbouring faces can be told apart and the light still has room to darken them.

For the triangles themselves, I don't want to pass `kNoTexture` through `AddTexturedTriangle`. Its purpose is to record texel coordinates, and a flat triangle needs none. `AddFlatQuad` instead starts from a default `MeshTriangle`, whose `texture` and `texels` are already none, fills in the three vertices and colours, and appends it. It uses the same split as the `Quad` comment describes, (a, b, c) and then (a, c, d), so the winding and the order of triangles follow that description too. The texel array is then not reserved, since it stays empty.

With the new behaviour, the same call with seven images gives -1 as the texture of every triangle. The two triangles of the face z = -800 have 0xC04040 at all three corners, those of the face x = 800 have 0x40C040, and the fins have 0xC0C0C0. The result doesn't depend on the list, so an empty one gives an identical mesh. A call with `firstTexture` 0 or 2 makes the `flat` test false and reaches the same index computation as before, so slot 1 still gets texture 1 or 3. Only the exact value `kNoTexture` is special.

One interaction needs checking: the demo animation scrolls the fins by changing their texel coordinates, and a flat model has none. `TexelsOf` already treats `kNoTexels` as having no entry, and the scroll probably skips such triangles in the same way. If so, animating a flat model turns the object and leaves its mesh alone, which is the right outcome. I would confirm this with a test.

A test should build the model with `kNoTexture`, once with images and once with an empty list. It should check that there are `kModelTriangleCount` triangles, that each has `kNoTexture` and `kNoTexels`, and that `texels` is empty. It should also check that all three corners of a triangle share one colour, that the six faces differ from one another, and that the triangles from `kFirstFinTriangle` on have the same colour. Comparing the vertex indices with those of a model built from index 0 would pin the winding, and scrolling the flat model should leave it unchanged.

@@ -1,5 +1,7 @@
 // The built-in model: a cube of side 1600 centred on the origin, and four
 // fins standing out diagonally from its four edges parallel to the y axis.
+// It shows seven images, or seven flat colours when it is built without
+// textures.
 #include <algorithm>
 
 #include "renderer/demo.h"
@@ -18,11 +20,24 @@
     {-2400, 800, 2400},
 };
 
+// The flat colours (0x00RRGGBB) that stand in for the images, in slot order,
+// when the model is built without textures.
+const uint32_t kSlotColours[kTextureSlotCount] = {
+    0xC04040u,  // face z = -800
+    0x40C040u,  // face x = 800
+    0x4040C0u,  // face z = 800
+    0xC0C040u,  // face x = -800
+    0xC040C0u,  // face y = -800
+    0x40C0C0u,  // face y = 800
+    0xC0C0C0u,  // the fins
+};
+
 // Each face and fin is a quadrilateral a, b, c, d split into the triangles
-// (a, b, c) and (a, c, d); the image spans the whole quadrilateral.
+// (a, b, c) and (a, c, d); the image, or the flat colour, spans the whole
+// quadrilateral.
 struct Quad {
   int32_t a, b, c, d;
-  int32_t slot;
+  int32_t slot;  // which of the seven images, or of kSlotColours
 };
 
 const Quad kQuads[kModelTriangleCount / 2] = {
@@ -38,6 +53,22 @@
     {4, 14, 15, 7, 6},  // fin on edge 4-7
 };
 
+// Appends both triangles of `quad` in its slot's flat colour, untextured and
+// without texel coordinates.
+void AddFlatQuad(Mesh& mesh, const Quad& quad) {
+  const uint32_t colour = kSlotColours[quad.slot];
+  const int32_t halves[2][3] = {{quad.a, quad.b, quad.c},
+                                {quad.a, quad.c, quad.d}};
+  for (const auto& half : halves) {
+    MeshTriangle triangle;  // its texture and texels stay none
+    for (int corner = 0; corner < 3; ++corner) {
+      triangle.vertex[corner] = half[corner];
+      triangle.colour[corner] = colour;
+    }
+    mesh.triangles.push_back(triangle);
+  }
+}
+
 // The image's size as the model is built; later reloads do not reach it.
 IntPoint ImageSize(const std::vector<Texture>& textures, int32_t index) {
   if (index < 0 || size_t(index) >= textures.size()) return IntPoint{};
@@ -47,12 +78,19 @@
 
 }  // namespace
 
+// With kNoTexture as `firstTexture` the whole model is untextured, each slot
+// in its flat colour, whatever `textures` holds.
 Mesh BuildModel(const std::vector<Texture>& textures, int32_t firstTexture) {
+  const bool flat = firstTexture == kNoTexture;
   Mesh mesh;
   mesh.vertices.assign(std::begin(kVertices), std::end(kVertices));
   mesh.triangles.reserve(kModelTriangleCount);
-  mesh.texels.reserve(kModelTriangleCount);
+  if (!flat) mesh.texels.reserve(kModelTriangleCount);
   for (const Quad& quad : kQuads) {
+    if (flat) {
+      AddFlatQuad(mesh, quad);
+      continue;
+    }
     const int32_t texture = firstTexture + quad.slot;
     const IntPoint size = ImageSize(textures, texture);
     const double w = double(size.x);
